The status condition tests check the condition words only, and a comment states that event words are not checked. Yet the event word is what still tells a SCPI client about an over-range or a lost probe after the condition has ended. Please extend these tests to cover the event words of the measurement, operation and questionable registers. A reported condition should latch its listed bits there and keep them after it ends, also while other conditions still hold. Off reports for conditions that never began, and reports for out-of-range channels, should latch nothing. Existing checks must stay.

The tests read the three registers through `conditions()`, which calls `getCondition()` on the measurement, operation and questionable registers. Its comment says outright that event words are not checked. So the suite pins where a condition appears while it holds, but says nothing about what remains once it is over.

That gap matters because the two words have different jobs. In `ScpiRegister`, the condition word shows what holds now, while the event word latches every condition bit that was ever set. The register summary is computed from the event word and the enable word, and the status byte follows from the summaries. A short over-range is therefore only visible afterwards through the event word. If `status::report` stopped going through the latching path, for example, every present check could still pass.

The helper `expectBits` is the natural place to start, because it already takes the expected `Words` for one condition on one channel. It reports the condition on, compares the three condition words, reports it off, and expects all three to be zero. The same expected value also describes the event words, both while the condition holds and after it ends. The table of cases therefore needs no extra column, and each of its rows gains the event checks.

`ProbeReady` on channel 2 is a good example, with measurement bit 4 and operation bit 5. Under the present lines, the condition words are compared with 16 and 32, and after the off report with 0 and 0. The event words still include 16 and 32 at that point, along with the bits latched by earlier cases, but nobody looks at them. With the new checks, the condition words are compared exactly as before, and the event words must read 16 and 32 both before and after the off report, with 0 in the questionable register.

There is one trap here. Event words accumulate, and `expectBits` runs many times within a single test. After `OverRange` on channel 1, the measurement event word holds 1, so channel 2 would leave 1025 where 1024 is expected. For that reason `expectBits` calls `clearConditions()` before it reports anything. `ScpiRegister::clear()` sets both the condition and the event to zero, so each call starts from empty words. This hides no leftover condition bit, because the check after the off report still requires all three condition words to be zero.

I considered letting the events pile up and comparing only with a mask of the expected bits. That would avoid the clearing, but it would miss a stray bit latched in the wrong place, which is exactly the kind of mistake this table exists to catch. Exact equality on fresh words is the stronger check, and it costs one call.

To read the words I use `getEvent()` and not `readEvent()`. The latter changes the register: afterwards the event equals the condition, or both are zero on a clear-on-read register. A test that used it between the on and off reports would alter what it is measuring. `getEvent()` clears nothing, so I can compare at any moment and in any order. A small `events()` function next to `conditions()` returns the same `Words` type.

With two kinds of word checked at two moments, `expectBits` would grow to twelve nearly identical `EXPECT_EQ` lines. I put the three comparisons into one helper, `expectWords`, which takes a short label and adds it with `SCOPED_TRACE`. Without the label, a failure inside the shared helper would not say whether the conditions or the events were wrong, or at which moment. The existing channel trace stays around it, so a failure still identifies its case.

The meter conditions get the same treatment inside their own test. After `Busy` goes on and off, the operation event word must be 512, and at the end of the test, after `NoChannelActive` has also come and gone, it must be 1536. Here the accumulation is useful: the second value shows that a later condition adds to the event word and does not replace what an earlier one left. The present checks on the condition words remain as they are.

`expectBits` has only one condition active at a time, so it cannot show what happens when one of several ends. I want a case with `ProbeReady` on channels 1 and 2, `OverRange` on channel 1 and `Busy` all holding. The measurement word is then 25 and the operation word 560, in conditions and events alike. When `ProbeReady` on channel 1 ends, the conditions must fall to 17 and 544, while the events stay at 25 and 560. This catches both an off report that clears a neighbour's bit and one that reaches into the event word.

Two negative cases belong with this. An off report for a condition that never began should leave both kinds of word at zero, so I run it for every channel condition on channels 1 to 3 and for both meter conditions. The test for channels 0, 4 and -1 already compares the condition words with zero, and there I add the same demand for the event words. It relies on the event words being empty when the test starts, which the fixture's clearing probably already ensures before each test, since the registers' `clear()` resets both words.

The enable words, the summaries and the status byte stay out of these tests. They belong to the registers and the manager, whereas this suite is about which bits a report touches. The comment that says event words are not checked has to go, because it becomes false, and the opening comment should mention the event words as well. Production code needs no change: every expected value follows from the documented table of conditions and the documented latching of `ScpiRegister`.

@@ -1,4 +1,5 @@
-// The conditions the models report, each on its register and bit.
+// The conditions the models report, each on its register and bit, and the event words that keep
+// those bits after the condition has ended.
 #include "status/ScpiRegister.h"
 #include "status/ScpiRegisterManager.h"
 #include "status/StatusConditions.h"
@@ -17,12 +18,26 @@
     int questionable;
 };
 
-// Reads the condition words of the process-wide manager that status::report writes to; event words
-// are not checked.
+// Reads the condition words of the process-wide manager that status::report writes to.
 Words conditions() {
     ScpiRegisterManager* m = ScpiRegisterManager::instance();
     return {m->getMeasurementRegister().getCondition(), m->getOperationRegister().getCondition(),
             m->getQuestionableRegister().getCondition()};
+}
+
+// The event words of the same registers, taken with getEvent() so that looking clears nothing.
+Words events() {
+    ScpiRegisterManager* m = ScpiRegisterManager::instance();
+    return {m->getMeasurementRegister().getEvent(), m->getOperationRegister().getEvent(),
+            m->getQuestionableRegister().getEvent()};
+}
+
+// Compares all three words; the label tells a failure which words were read and when.
+void expectWords(const char* label, const Words& actual, const Words& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.measurement, expected.measurement);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.questionable, expected.questionable);
 }
 
 class StatusConditions : public ::testing::Test {
@@ -39,21 +54,19 @@
         m->getQuestionableRegister().clear();
     }
 
-    // Reports the condition on, checks the words, then off again.
+    // Reports the condition on, checks the condition and event words, then off again.
     void expectBits(Condition c, int channel, Words expected) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        // Reporting on and then off, with all three words expected back at zero, shows each
-        // condition owns only its listed bits.
+        // Event words accumulate, so each call starts from empty ones.
+        clearConditions();
+        // Reporting on and then off, with all three condition words expected back at zero, shows
+        // each condition owns only its listed bits; the event words keep those bits.
         status::report(c, channel, true);
-        const Words on = conditions();
-        EXPECT_EQ(on.measurement, expected.measurement);
-        EXPECT_EQ(on.operation, expected.operation);
-        EXPECT_EQ(on.questionable, expected.questionable);
+        expectWords("conditions while on", conditions(), expected);
+        expectWords("events while on", events(), expected);
         status::report(c, channel, false);
-        const Words off = conditions();
-        EXPECT_EQ(off.measurement, 0);
-        EXPECT_EQ(off.operation, 0);
-        EXPECT_EQ(off.questionable, 0);
+        expectWords("conditions after off", conditions(), {0, 0, 0});
+        expectWords("events after off", events(), expected);
     }
 };
 
@@ -85,12 +98,43 @@
     status::report(Condition::Busy, true);
     EXPECT_EQ(conditions().operation, 1 << 9);
     status::report(Condition::Busy, false);
+    expectWords("events after Busy", events(), {0, 1 << 9, 0});
     status::report(Condition::NoChannelActive, true);
     EXPECT_EQ(conditions().operation, 1 << 10);
     status::report(Condition::NoChannelActive, false);
     EXPECT_EQ(conditions().operation, 0);
     EXPECT_EQ(conditions().measurement, 0);
     EXPECT_EQ(conditions().questionable, 0);
+    expectWords("events after both", events(), {0, (1 << 9) | (1 << 10), 0});
+}
+
+TEST_F(StatusConditions, EventsOutliveTheConditionThatEnds) {
+    // Several conditions hold together; when one ends, only its own condition bits drop and the
+    // event words keep everything that was reported.
+    status::report(Condition::ProbeReady, 1, true);
+    status::report(Condition::ProbeReady, 2, true);
+    status::report(Condition::OverRange, 1, true);
+    status::report(Condition::Busy, true);
+    const Words all = {(1 << 0) | (1 << 3) | (1 << 4), (1 << 4) | (1 << 5) | (1 << 9), 0};
+    expectWords("conditions while all hold", conditions(), all);
+    expectWords("events while all hold", events(), all);
+
+    status::report(Condition::ProbeReady, 1, false);
+    const Words remaining = {(1 << 0) | (1 << 4), (1 << 5) | (1 << 9), 0};
+    expectWords("conditions after one ended", conditions(), remaining);
+    expectWords("events after one ended", events(), all);
+}
+
+TEST_F(StatusConditions, OffReportsLatchNothing) {
+    // Each condition is reported off without ever having been on.
+    for (Condition c : {Condition::OverRange, Condition::ClassifierLow, Condition::ClassifierHigh,
+                        Condition::ProbeReady, Condition::RangeChange, Condition::ProbeFault}) {
+        for (int channel = 1; channel <= 3; ++channel) status::report(c, channel, false);
+    }
+    status::report(Condition::Busy, false);
+    status::report(Condition::NoChannelActive, false);
+    expectWords("conditions", conditions(), {0, 0, 0});
+    expectWords("events", events(), {0, 0, 0});
 }
 
 TEST_F(StatusConditions, ChannelsOutsideOneToThreeReportNothing) {
@@ -105,4 +149,5 @@
     EXPECT_EQ(w.measurement, 0);
     EXPECT_EQ(w.operation, 0);
     EXPECT_EQ(w.questionable, 0);
+    expectWords("events", events(), {0, 0, 0});
 }
